The two RAR 2.0 writers keep too much by hand. The solid writer tracks the chain start and the solid bit as two separate variables that must always agree, and both loops repeat the same checks after each entry, so a correction to one can miss the other. The solid write list is also freed only at the bottom of its function, so it leaks if an exception passes through while entries are being written. Keep the chain state and the after-entry checks in one place each, and release the list on exceptions too. Archives, statuses and host callbacks must stay as they are.

Both writers do the same thing once an entry has gone through AddPath. If AddPath failed, they call SetStatus with status::fileError and break. Otherwise they break when context.archiveStatus is nonzero or ArchiveWithinLimits answers false. That sequence is written out in both loops, and the comments that explain it stand in WriteRar20 alone. Someone who corrects the rule in one loop gets no hint that the other loop has it too.

The solid loop also carries chainStart and solidBit, which are really one fact stored twice. Either the next file continues the chain, giving chainStart 0 and solidBit kFlagSolid, or it starts afresh, giving 1 and 0. The other two combinations would describe an entry that makes no sense. Today the only protection against them is a comment saying that the two values change together, above two assignments that each test for EntryResult::newChain.

The third problem is the lifetime of the write list. FreeWriteList is called after the loop, so it runs only when the loop ends normally or by a break. An exception skips it. One such path is easy to see: StartChainWorkerFor catches what goes wrong while it builds its vector of paths, but its call to StartChainWorker is outside that try. AddPath does far more work and can probably throw as well. The program does expect operations to end by an exception, because platform.h has DiscardEveryTempFile to clean up the temporary files they leave. That function does nothing for these nodes.

For the chain I want a small class, ChainPosition, that holds one bool and derives both AddPath arguments from it. With one bool the two values cannot disagree, which a struct with two fields would still allow. Its initial state is not continuing, which gives the first file chainStart 1 and solidBit 0 as now. Advance takes the EntryResult and sets the bool to whether the result is something other than newChain. This matches the present conditional expressions, including for any result besides newChain that gets that far.

For the check after an entry I want a function that takes whether AddPath succeeded and answers whether the loop goes on. The two AddPath overloads return different types, bool in one writer and EntryResult in the other, so each caller reduces its result to a bool first. I considered a template that also makes the AddPath call and the announcement, but it would need a callable for each writer and would hide the one line in which the writers really differ. A plain bool parameter is enough.

The order inside that function matters. A failed AddPath sets status::fileError, and SetStatus keeps a status that is already recorded, so a more specific failure such as a cancel still stands. After a success the status is tested first, and ArchiveWithinLimits is called only when the status is zero. The present condition short-circuits in the same way, so no extra limit check happens after a failure.

For the list, a std::unique_ptr with FreeWriteList as its deleter does the job without a class of its own. It does not own the WriteList object, which stays a local variable; it only guarantees that FreeWriteList gets its address. It has to be created after the gathering step has succeeded, because GatherSolidWriteList already frees the list when it fails, and I do not know that a second FreeWriteList on it would be harmless. It also has to exist before StartChainWorkerFor is called, so that an exception from there is covered.

It is tempting to put FinishArchive behind a destructor too, and I decide against that. FinishNewArchive keeps the output on success and deletes it otherwise, and success probably means that no status is set. An exception does not by itself set a status, so a destructor that ran during unwinding could give a half-written archive its final name. The explicit FinishArchive call at the end of each writer stays, and an exception bypasses it as it does today.

One small shift follows from the ownership. On a normal write the nodes are now released when WriteRar20Solid returns, which is after FinishArchive instead of just before it. The nodes hold names only, and the chain worker was given std::string objects of its own, so nothing depends on the earlier moment. The host cannot observe the difference.

Take a solid write whose entries, in write order, are an empty file and then two files that compress. AddPath answers newChain for the first and continues for the second. Under the present lines the first two entries get solidBit 0 and chainStart 1, and the third gets 0x0010 and 0. With ChainPosition the bool is false for the first entry, stays false after newChain, and becomes true after continues, so the three entries get the same pairs.

Now suppose that AddPath throws on the second of three nodes. Under the present lines the exception passes FreeWriteList and all three nodes leak, each with two name buffers of 256 bytes. Under the new lines the unique_ptr frees them during unwinding, and the exception travels on unchanged to whoever handles it.

A test should pin the solid bits in the entry headers for that sequence with the empty file first, since an inverted condition in Advance would show up there. It should also check in both writers that a cancel during an entry leaves status 2926 and not 5, and that no further file is announced afterwards. The leak is harder to reach from outside; a run under a leak checker with an allocation made to fail during the solid loop would cover it. No caller has to change, because both writers keep their signatures and results.

@@ -2,6 +2,7 @@
 // deleted and the failing step's status stays.
 #include "update/write_rar20.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 bool StartArchive(const FileMaskList* list, bool solid) { return StartNewArchive(list, solid, kCipher20); }
 void FinishArchive(bool compressorOpen) { FinishNewArchive(compressorOpen); }
 
+// Where the next file stands in the solid chain. Both values AddPath is given come from the one
+// flag, so they always agree. The first file starts a chain and carries no solid bit.
+class ChainPosition {
+ public:
+  int ChainStart() const { return continuing_ ? 0 : 1; }
+  uint16_t SolidBit() const { return continuing_ ? kFlagSolid : 0; }
+
+  // Takes the result of the file just added, which must not be failed. A newChain result makes the
+  // next file start afresh; any other makes it continue. If file 1 returns newChain and file 2 does
+  // not, files 1 and 2 get ChainStart 1 and SolidBit 0, and file 3 gets 0 and kFlagSolid.
+  void Advance(EntryResult result) { continuing_ = result != EntryResult::newChain; }
+
+ private:
+  bool continuing_ = false;
+};
+
 // The chain's files are coded ahead of the writer when a thread is to spare.
 void StartChainWorkerFor(const WriteList& list) {
   // Running out of memory here only means that no worker is started. No status is set, and
@@ -37,6 +54,17 @@
     return;
   }
   StartChainWorker(paths);
+}
+
+// The checks after each entry, the same for both writers; added tells whether AddPath succeeded.
+// False when the loop must end; the status is then set.
+bool GoesOnAfterEntry(bool added) {
+  if (!added) {
+    SetStatus(status::fileError);  // a failure that left no status of its own
+    return false;
+  }
+  // AddPath can succeed while a status has been set, so the status is tested here too.
+  return context.archiveStatus == 0 && ArchiveWithinLimits();
 }
 
 }  // namespace
@@ -59,13 +87,7 @@
     // because FinishArchive must still run.
     if (!BuildEntryNames(*node, sourcePath, storedName)) break;
     AnnounceEntry(sourcePath, storedName);
-    if (!AddPath(sourcePath, storedName, flags)) {
-      SetStatus(status::fileError);  // a failure that left no status of its own
-      break;
-    }
-    // AddPath can succeed while a status has been set, so the status is tested after each file
-    // too.
-    if (context.archiveStatus != 0 || !ArchiveWithinLimits()) break;
+    if (!GoesOnAfterEntry(AddPath(sourcePath, storedName, flags))) break;
   }
   FinishArchive(true);
 }
@@ -82,25 +104,17 @@
     return;
   }
 
+  // Frees the list on every way out from here, an exception included. It is not set up earlier,
+  // because GatherSolidWriteList frees the list itself when it fails.
+  const std::unique_ptr<WriteList, decltype(&FreeWriteList)> listOwner(&writeList, &FreeWriteList);
   StartChainWorkerFor(writeList);
-  // The first file starts a chain and carries no solid bit. These two values describe the next
-  // file and change together after each result.
-  int chainStart = 1;
-  uint16_t solidBit = 0;
+  ChainPosition chain;
   for (const WriteNode* node = writeList.head; node != nullptr; node = node->next) {
     AnnounceEntry(node->sourcePath, node->storedName);
-    const EntryResult result = AddPath(node->sourcePath, node->storedName, flags, solidBit, chainStart);
-    if (result == EntryResult::failed) {
-      SetStatus(status::fileError);
-      break;
-    }
-    // A newChain result makes the next file start afresh; any other result but failed makes it
-    // continue. If file 1 returns newChain and file 2 does not, files 1 and 2 get chainStart 1 and
-    // solidBit 0, and file 3 gets 0 and kFlagSolid.
-    chainStart = result == EntryResult::newChain ? 1 : 0;
-    solidBit = result == EntryResult::newChain ? 0 : kFlagSolid;
-    if (context.archiveStatus != 0 || !ArchiveWithinLimits()) break;
+    const EntryResult result =
+        AddPath(node->sourcePath, node->storedName, flags, chain.SolidBit(), chain.ChainStart());
+    if (!GoesOnAfterEntry(result != EntryResult::failed)) break;
+    chain.Advance(result);
   }
-  FreeWriteList(&writeList);
   FinishArchive(true);
 }
